The SubprocessLink tests leave several promises of the link unchecked, so a regression there would go unnoticed. Please cover these cases: entries with quotes and line breaks, an answer that arrives in pieces, answers out of order before the child exits, a child that cannot be started, a child that finishes properly when Close ends its input, a slow reader with a large backlog, and standard error added to an existing log. The sorting of single output lines into answers, blanks and bad lines, and the wait while a child runs, also need direct checks.

The file opens by saying what it covers: text conversion, malformed lines, kinds of ending, Close, cutting off a child that stops reading, and where standard error goes. That list is sound, but the link promises more than it. As I know the class, its header says that a running child is looked at at least once a second, that standard error is appended to its file, that a link which cannot start is down with the status DOWN: CANNOT START, and that Close ends the child's input before it kills anything. I want a check for each of those, plus some for the line handling in both directions.

The smallest gap is in the first test. It checks PollFd and that PollEvents contains POLLIN, but not what PollTimeoutMs gives while the child is alive. A link that returned -1 there would satisfy the lines around that spot, although a container loop could then sleep without limit. I add two bounds, 0 and 1000, and not an exact number, because the promise is "at least once a second" and a shorter wait is just as correct.

For the outgoing side I send an entry with double quotes, a newline, a tab, a carriage return and the byte 0x01. If a newline went out unescaped, the child would see two broken lines. The echo script probably copies the escaped entry text into its response, as the answers expected of it suggest, so the entry should come back exactly as it was sent. I compare the decoded result and leave the wire text alone, since JSON allows both \n and \u000a for a newline and the test has no reason to prefer one. A second, plain entry shows that the stream is still in step afterwards.

For the incoming side, the case that matters is a line split between two reads. The script prints the start of an answer up to the byte 0xC2, sleeps for one second, and then prints 0xA3 and the rest. Those two bytes together are the UTF-8 form of the pound sign. A link that decoded each read by itself, or took the first piece for a whole line, would lose the character or count a bad line. The expected text is FARE, a space, the single byte 0xA3, a space and 5, with bad_lines at 0. The second printf also carries a complete answer for session 2, so two lines that arrive close together are covered as well.

The malformed-line test ends with the status ONLINE - 6 BAD LINES. A total is a good check of the whole path, but it does not say which line was rejected, and two opposite mistakes could cancel out. ParseAnswerLine is declared in the header and needs no child, so I test it directly. Each line then has its own expected result, and the failure message prints the line.

I group those inputs by result. The answers include one with the response field before the session field, and one whose UTF-8 pound and euro signs must become 0xA3 and 0x80. The blanks are the empty line and lines made of spaces and tabs. The bad lines include a session that is a string, a session of 4294967296, which does not fit an int, a missing session, a missing response, a response that is a number, and an object that lacks its closing brace. I do not test a trailing carriage return here, because it may be the link that strips it before parsing.

In the table of endings, the case next to my new row has an answer for session 1 and a down response for session 2. A link that simply dropped the oldest waiting entry for every answer would pass it. My new row lets the child read both entries and answer only session 2. The right outcome is the answer LAST for session 2, followed by the down response for session 1. Dropping the oldest entry instead would leave session 2 in the queue and give it a second, wrong answer, while session 1 would get none.

The start failure needs some care. A command that does not exist is no use, because the shell itself still starts and then exits. Instead I set the soft limit of RLIMIT_NOFILE to 0 just before constructing the link, so the process can open no new descriptor and the link cannot make its channel to the child. The script has to be written before that, since writing it opens a file. I restore the old limit directly after the constructor, before any other check runs. The hard limit is untouched, so restoring needs no privilege.

After that failure I expect DOWN: CANNOT START, a link that is not alive, PollFd at -1, and a later entry answered with LinkDownResponse. A user who starts the container on an exhausted machine should see that status and not a session that hangs.

Close is tested next to my insertion with a child that ignores TERM and HUP, which covers only the forceful half. A Close that killed the child at once would satisfy that test, yet it would deny a well-behaved gateway the chance to finish. My child reports READY, waits in cat for its input to end, and then writes a file. Waiting for READY matters, because otherwise Close could arrive while the shell is still starting and the test would depend on timing.

After Close I check that the link is not alive, that the child is reaped, and that the file holds the word finished. I also check that Poll returns nothing, since the only entry was already answered. I leave StatusText out of this test. The child ends by its own exit here, and the header suggests that this may influence the status, so I prefer not to fix a text that I would be guessing.

The cut-off test needs a counterpart. It expects more than 1000 entries to be waiting when the link gives up, each sent with 1000 bytes, so half of that has to be tolerated. I send 500 such entries without polling to a child that sleeps for one second first. It then counts the letter E in the first 500 lines and returns the count. Neither key of the wire format contains a capital E, so the response must be 500000. A lost or truncated piece of the backlog would change that number or leave the child waiting.

The standard error test at the end of the file starts with a log that does not exist yet, so a link that truncated the file would behave the same there. I write one line into a log first and then run two children against it, one from SubprocessLink and one from MakeHostLink with stderr_path set. The file must hold all three lines in order. Truncation would leave only the last one, and a factory that forgot the path would lose the last one.

Apart from the extra row in the table of endings and the two bounds in the first test, I keep the new cases in tests of their own. The existing checks stay as they are, and a failure then names the behaviour that broke. The two slow scripts cost about one second each, which I accept because both need a real pause. The only new header from the system is sys/resource.h, for the limit calls. I also extend the opening comment, since its list of what the tests cover would otherwise be incomplete.

@@ -3,14 +3,17 @@
  * it: each Send writes an entry for a session, and Poll returns HostAnswer values read back from
  * the child's output. The fixture writes shell scripts into a temporary directory and drives a
  * link the way a container's event loop would, asking PollFd, PollEvents and PollTimeoutMs before
- * each poll(2) and calling Poll afterwards. The tests cover text conversion on the wire, counting
- * and skipping malformed lines, how each kind of child ending shows in StatusText, Close, cutting
- * off a child that stops reading, and where standard error goes.
+ * each poll(2) and calling Poll afterwards. The tests cover text conversion and escaping on the
+ * wire, answers that arrive in pieces, sorting single lines with ParseAnswerLine, counting and
+ * skipping malformed lines, how a failed start and each kind of child ending show in StatusText,
+ * Close with a willing and a stubborn child, waiting for a slow reader but cutting off a child that
+ * stops reading, and where standard error goes.
  */
 #include "host/subprocess_link.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +26,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "host_test_support.h"
@@ -112,12 +116,43 @@
   EXPECT_EQ(link.StatusText(), "ONLINE");
   EXPECT_GE(link.PollFd(), 0);
   EXPECT_TRUE(link.PollEvents() & POLLIN);
+  // A running child is looked at once a second or more often, even when nothing arrives from it.
+  EXPECT_GE(link.PollTimeoutMs(), 0);
+  EXPECT_LE(link.PollTimeoutMs(), 1000);
   link.Send(1, "HELLO");
   link.Send(7, "FARE \xA3" "5 \x80 A\\B \x87");  // UTF-8 on the wire, Windows-1252 here
   EXPECT_EQ(Pairs(DriveFor(link, 2)),
             (Exchange{{1, "\x11\x02GOT HELLO"}, {7, "\x11\x02GOT FARE \xA3" "5 \x80 A\\B \x87"}}));
   EXPECT_EQ(link.StatusText(), "ONLINE");
   EXPECT_TRUE(link.Alive());
+}
+
+// Quotes, line breaks and control characters would break a JSON line if they went out as they are.
+// The script copies the escaped text into its response, so the entry comes back as it was sent.
+TEST_F(SubprocessLinkTest, AnEntryWithQuotesAndLineBreaksStaysOneLine) {
+  SubprocessLink link(Script(kEchoScript));
+  const std::string entry = "SAY \"HI\"\nNEXT\tROW\r\x01 END";
+  link.Send(1, entry);
+  link.Send(2, "PLAIN");
+  EXPECT_EQ(Pairs(DriveFor(link, 2)),
+            (Exchange{{1, "\x11\x02GOT " + entry}, {2, "\x11\x02GOT PLAIN"}}));
+  EXPECT_EQ(link.bad_lines(), 0u);
+}
+
+// The first piece ends between the two UTF-8 bytes of a pound sign, and the pause lets the link
+// read that piece by itself. What follows the pause ends the line and brings a second one whole.
+TEST_F(SubprocessLinkTest, AnAnswerThatArrivesInPiecesIsPutTogether) {
+  SubprocessLink link(Script(R"(
+read -r line
+printf '{"session":1,"response":"FARE \302'
+sleep 1
+printf '\243 5"}\n{"session":2,"response":"NEXT"}\n'
+cat >/dev/null
+)"));
+  link.Send(1, "FIRST");
+  link.Send(2, "SECOND");
+  EXPECT_EQ(Pairs(DriveFor(link, 2)), (Exchange{{1, "FARE \xA3 5"}, {2, "NEXT"}}));
+  EXPECT_EQ(link.bad_lines(), 0u);
 }
 
 // Six of the lines the script writes before the two good ones are counted as bad. The 400-deep
@@ -152,6 +187,42 @@
   EXPECT_TRUE(link.Alive());
 }
 
+// The same sorting one line at a time and without a child, so a failure names the line.
+TEST_F(SubprocessLinkTest, ParseAnswerLineTellsAnswersFromBlankAndBadLines) {
+  const struct {
+    std::string_view line;
+    int session;
+    std::string response;
+  } answers[] = {
+      {R"({"session":1,"response":"\u0011\u0002OK"})", 1, "\x11\x02OK"},
+      {R"({"response":"A\\B \"C\"","session":7})", 7, "A\\B \"C\""},
+      // UTF-8 pound and euro signs become one Windows-1252 byte each.
+      {"{\"session\":2,\"response\":\"\xC2\xA3" "5 \xE2\x82\xAC\"}", 2, "\xA3" "5 \x80"},
+  };
+  for (const auto& c : answers) {
+    HostAnswer answer;
+    EXPECT_EQ(ParseAnswerLine(c.line, answer), AnswerLine::kAnswer) << c.line;
+    EXPECT_EQ(answer.session, c.session) << c.line;
+    EXPECT_EQ(answer.response, c.response) << c.line;
+  }
+  HostAnswer ignored;
+  for (const std::string_view line : {"", " ", "\t", " \t "}) {
+    EXPECT_EQ(ParseAnswerLine(line, ignored), AnswerLine::kBlank) << "'" << line << "'";
+  }
+  for (const std::string_view line : {
+           "this is not json",
+           "[1,2]",
+           R"({"session":"one","response":"x"})",
+           R"({"session":4294967296,"response":"x"})",
+           R"({"response":"x"})",
+           R"({"session":1})",
+           R"({"session":1,"response":5})",
+           R"({"session":1,"response":"x")",
+       }) {
+    EXPECT_EQ(ParseAnswerLine(line, ignored), AnswerLine::kBad) << line;
+  }
+}
+
 TEST_F(SubprocessLinkTest, AChildThatEndsIsReapedReportedAndItsEntriesAnswered) {
   // Any entry still waiting when the child goes away is answered with this text.
   const std::string down = LinkDownResponse();
@@ -164,6 +235,9 @@
       // An answer written just before the exit counts, even without its newline.
       {Script(R"(read -r a; printf '{"session":1,"response":"LAST"}'; exit 0)"), "DOWN: EXIT 0",
        {{1, "LAST"}, {2, down}}},
+      // Only the later entry is answered, so it is the earlier one that is still waiting.
+      {Script(R"(read -r a; read -r b; printf '{"session":2,"response":"LAST"}\n'; exit 0)"),
+       "DOWN: EXIT 0", {{2, "LAST"}, {1, down}}},
       {{"read -r a; kill -9 $$", "", 4 << 20}, "DOWN: SIGNAL 9", {{1, down}, {2, down}}},
       {{"exec <&- >&-; sleep 30", "", 4 << 20}, "DOWN: OUTPUT CLOSED", {{1, down}, {2, down}}},
       {{"'" + dir_ + "/no-such-gateway'", "", 4 << 20}, "DOWN: EXIT 127", {{1, down}, {2, down}}},
@@ -195,6 +269,24 @@
   }
 }
 
+TEST_F(SubprocessLinkTest, ALinkThatCannotStartIsDownFromTheBeginning) {
+  // The script is written first, while this process can still open files.
+  const SubprocessOptions options = Script(kEchoScript);
+  rlimit usual{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &usual), 0);
+  // With a soft limit of 0 no new descriptor can be made, so there is no way to reach a child.
+  rlimit none = usual;
+  none.rlim_cur = 0;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+  SubprocessLink link(options);
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &usual), 0);
+  EXPECT_EQ(link.StatusText(), "DOWN: CANNOT START");
+  EXPECT_FALSE(link.Alive());
+  EXPECT_EQ(link.PollFd(), -1);
+  link.Send(1, "HELLO");
+  EXPECT_EQ(Pairs(link.Poll()), (Exchange{{1, LinkDownResponse()}}));
+}
+
 TEST_F(SubprocessLinkTest, AnExitIsSeenEvenWhenAGrandchildHoldsTheOutput) {
   const std::string pid_file = dir_ + "/sleeper.pid";
   // The background sleep inherits the script's output, so the pipe stays open after exit 4. The
@@ -211,6 +303,26 @@
   EXPECT_TRUE(Dead(sleeper));  // the whole process group went
 }
 
+// Close ends the child's input first, so a child that waits for that can still finish its work.
+TEST_F(SubprocessLinkTest, CloseLetsAWillingChildFinish) {
+  const std::string farewell = dir_ + "/farewell";
+  SubprocessLink link(Script(R"(
+read -r line
+printf '{"session":1,"response":"READY"}\n'
+cat >/dev/null
+echo finished > ')" + farewell + "'\n"));
+  const pid_t pid = link.pid();
+  link.Send(1, "HELLO");
+  // The answer shows that the script is running, so Close does not race with its start.
+  EXPECT_EQ(Pairs(DriveFor(link, 1)), (Exchange{{1, "READY"}}));
+  link.Close();
+  EXPECT_FALSE(link.Alive());
+  EXPECT_TRUE(Reaped(pid));
+  EXPECT_EQ(zv::testing::ReadText(farewell), "finished\n");
+  // The only entry was answered before, so nothing is left to hand over.
+  EXPECT_TRUE(link.Poll().empty());
+}
+
 TEST_F(SubprocessLinkTest, CloseStopsAStubbornChild) {
   // TERM and HUP are ignored, yet Close must end the child within 2 s and reap it.
   SubprocessLink link(Script("trap '' TERM HUP\nwhile :; do sleep 1; done\n"));
@@ -226,6 +338,21 @@
   EXPECT_EQ(Pairs(link.Poll()), (Exchange{{1, LinkDownResponse()}}));
 }
 
+// A child that is only slow is not cut off. It counts the letter E in 500 lines, and the keys on the
+// wire have no capital E, so the count is exactly the number of entry bytes that reached it.
+TEST_F(SubprocessLinkTest, ASlowReaderStillGetsTheWholeBacklog) {
+  SubprocessLink link(Script(R"(
+sleep 1
+count=$(head -n 500 | tr -cd E | wc -c)
+printf '{"session":1,"response":"%s"}\n' "$count"
+cat >/dev/null
+)"));
+  for (int i = 0; i < 500; ++i) link.Send(1, std::string(1000, 'E'));
+  EXPECT_TRUE(link.Alive());
+  EXPECT_EQ(Pairs(DriveFor(link, 1)), (Exchange{{1, "500000"}}));
+  EXPECT_EQ(link.StatusText(), "ONLINE");
+}
+
 TEST_F(SubprocessLinkTest, AChildThatNeverReadsIsCutOff) {
   SubprocessLink link(Script("while :; do sleep 1; done\n"));
   bool waited_to_write = false;
@@ -242,6 +369,30 @@
   // More than 1000 entries were still waiting, and each one gets the down answer.
   EXPECT_GT(answers.size(), 1000u);
   for (const HostAnswer& answer : answers) EXPECT_EQ(answer.response, LinkDownResponse());
+}
+
+// What the log already holds stays, and each child adds its line after it, whether the link is made
+// directly or by MakeHostLink.
+TEST_F(SubprocessLinkTest, StandardErrorIsAddedToAnExistingLog) {
+  const std::string log = dir_ + "/existing.log";
+  zv::testing::WriteText(log, "before\n");
+  SubprocessOptions options = Script("echo 'from the link' >&2\nread -r a\n");
+  options.stderr_path = log;
+  SubprocessLink direct(options);
+  direct.Send(1, "X");
+  DriveUntilDown(direct);
+  EXPECT_EQ(direct.StatusText(), "DOWN: EXIT 0");
+
+  platform::ManualClock clock;
+  HostLinkOptions chosen;
+  chosen.kind = HostLinkOptions::Kind::kCommand;
+  chosen.command = Script("echo 'from the factory' >&2\nread -r a\n").command;
+  chosen.stderr_path = log;
+  auto made = MakeHostLink(chosen, clock);
+  made->Send(1, "X");
+  DriveUntilDown(*made);
+  EXPECT_EQ(made->StatusText(), "DOWN: EXIT 0");
+  EXPECT_EQ(zv::testing::ReadText(log), "before\nfrom the link\nfrom the factory\n");
 }
 
 TEST_F(SubprocessLinkTest, StandardErrorGoesWhereAskedAndTheCommandOptionChoosesIt) {
